`WindowContext` is a bit mask, but its `toString` only knows single enum values. When a value combines windows, such as the main window together with the comms window, the text shows a bare number (6) even though both windows have names. Whoever reads that text has to decode the bits by hand.

A value made up entirely of known windows should name each of them, joined by `|`, inside the usual `Utils::MenuBar::WindowContext::Value(...)` text. Values that have a name of their own must read as they do today. A mask containing a bit that belongs to no window must keep its decimal number.

`WindowContext::toString` is a single call to `Menu::enumValueText` with the class's static meta object, the enum name "Value" and the value. That helper writes the class, the enum and one key, and when the enum has no key for the value, it puts the decimal number in place of the key. For an enum whose values are separate ids this is right, because a number without a key really is unknown.

`WindowContext` is a different kind of enum. Its values are bits: `EMainWindow` is 2, `ECommsWindow` is 4, `EContactCard` is 8 and `ELoginWindow` is 16, with `ENoContext` as 0 and `EAllContexts` as -1 around them. The program tests such a mask with a bitwise AND against the window that shows the menu, so a value that combines two windows is perfectly legal. The lookup treats it as if it were unknown, and that is the bug.

Take 6, the main window plus the comms window. Today no key equals 6, so the text is `Utils::MenuBar::WindowContext::Value(6)`. With the new code it becomes `Utils::MenuBar::WindowContext::Value(EMainWindow|ECommsWindow)`. In the same way 30, which is all four windows, changes from a number to the four keys joined by `|`.

I keep the direct lookup as the first step and only go on when `Menu::enumHasValue` says that the value has no key of its own. This order matters for the two special values. -1 has every bit set, so splitting it first would find the four windows plus many bits without a name, whereas it has to go on reading as `EAllContexts`. 0 has no bits to split at all and has to stay `ENoContext`. A single window such as 8 also returns at this point with the text it has now.

For the split I walk over the keys of the `QMetaEnum` and take only those whose value is exactly one bit. The single-bit test rules out `ENoContext` and `EAllContexts` without mentioning them by name. I prefer this to a hand-written table of the four windows, because a table would have to be kept in step with the enum, and a forgotten entry would bring back the bare number without anyone noticing. The walk also gives the keys a stable order, namely the order of the enum.

`QMetaEnum::valueToKeys` looks like the ready-made answer, but I do not want to rely on it here. As far as I know, it leaves out bits that have no key without saying so. The text exists to help someone understand a value, and a text that hides part of the value is worse than a number. I also recall that the order of its keys is not the same in every Qt release, which would make the text awkward to test.

That leads to the main edge case, a mask with a bit that stands for no window. 38 is 2 + 4 + 32, and 32 belongs to no key. The helper keeps the bits that it has not named yet in `unnamed`, and if any are left at the end, it returns an empty list. `toString` then falls back to the text from `Menu::enumValueText`, so 38 still prints as `Value(38)`. I considered listing the known windows and adding the remainder, but for a value like -5, which is every bit except the comms window, the remainder would be a huge number that helps nobody. The plain decimal form is honest and already familiar.

The bit work is done on `uint`, while `toString` keeps its `int` parameter. Menu items hold their window and visibility contexts as `uint`, and the conversion back and forth keeps the bits, so -1 and the unsigned all-ones value stay the same mask. Working unsigned also means that `value - 1` in the single-bit test cannot overflow for the smallest integer.

The combined text is put together from the class name in the meta object, followed by `::Value(`, the keys and a closing bracket. This has to match the form that `Menu::enumValueText` produces, so that one search pattern finds both kinds of text. I build it inside `WindowContext::toString` and leave the shared helper alone, because the id enums have to go on treating their values as whole numbers. Splitting an id into bits would produce nonsense.

For the same reason `idText` keeps its behaviour. A window mask is not an id, and `idText` does not try `WindowContext`. The comment that says so moves next to the decimal fallback, where a reader is most likely to wonder about it. The list of classes that use the macro also gets a remark on why `WindowContext` is absent from it, and the description at the top now says that this class is a mask. Otherwise someone could tidy the class into the macro and lose the split.

A test should pin down 6 and 30 with their full texts, including the order of the keys. It should also cover 0, 8 and -1 to show that values with a key are untouched, and 38 and -5 to show that a mask with an unnamed bit keeps its number. One more check, that `idText(6)` is still plain `6`, would guard the border between masks and ids. No id enum has 6 as a value, since the shared numbering starts at 34.

@@ -1,8 +1,9 @@
 /*
  * Gives each menu-bar enum class and the menu item type a toString that returns a value's name in
  * the class's "Value" enum and an isValid that checks whether the value belongs to it, both read
- * from the class's static meta object. idText uses these to name any menu id, and registerQmlTypes
- * exposes the enums and the item and model types to QML.
+ * from the class's static meta object. WindowContext is a bit mask and not an id: it has only a
+ * toString, which lists the windows that a value combines. idText uses the id enums to name any
+ * menu id, and registerQmlTypes exposes the enums and the item and model types to QML.
  */
 #include "Utils/Menu/menu_identifiers.h"
 
@@ -10,15 +11,56 @@
 #include "Utils/Menu/menu_item.h"
 #include "Utils/Menu/menu_model.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <qqml.h>
 
 namespace Utils {
 namespace MenuBar {
 
-// WindowContext gets only toString, so idText never tries it.
+namespace {
+
+// Whether exactly one bit is set, which is how WindowContext encodes a single window.
+bool isSingleBit(uint value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The keys of the windows that a mask combines, in the order of the enum. Empty when the mask has a
+// bit that stands for no window, because the other keys alone would hide that bit.
+QStringList windowKeys(const QMetaEnum& windows, uint mask)
+{
+    QStringList keys;
+    uint unnamed = mask;
+    for (int i = 0; i < windows.keyCount(); ++i) {
+        // ENoContext and EAllContexts are no single bits and so never show up in a combination.
+        const uint window = uint(windows.value(i));
+        if (!isSingleBit(window) || (unnamed & window) == 0)
+            continue;
+        keys.append(QString::fromLatin1(windows.key(i)));
+        unnamed &= ~window;
+    }
+    if (unnamed != 0)
+        return QStringList();
+    return keys;
+}
+
+} // namespace
+
+// A value with a key of its own, such as EAllContexts, prints as that key. Any other value prints as
+// the keys of its windows joined by '|', or as a decimal number when it has a bit without a window.
 QString WindowContext::toString(int value)
 {
-    return Menu::enumValueText(staticMetaObject, "Value", value);
+    const QString text = Menu::enumValueText(staticMetaObject, "Value", value);
+    if (Menu::enumHasValue(staticMetaObject, "Value", value))
+        return text;
+
+    const QStringList keys = windowKeys(QMetaEnum::fromType<WindowContext::Value>(), uint(value));
+    if (keys.isEmpty())
+        return text;
+    // The same form as the text of a single key.
+    return QString::fromLatin1(staticMetaObject.className()) + QStringLiteral("::Value(")
+        + keys.join(QLatin1Char('|')) + QLatin1Char(')');
 }
 
 // Each class given here must have a staticMetaObject with an enum named "Value"; the macro defines
@@ -33,6 +75,7 @@
         return Menu::enumHasValue(staticMetaObject, "Value", value);       \
     }
 
+// WindowContext is left out: its values combine, and the macro's toString knows only single keys.
 MENU_ENUM_FUNCTIONS(Context)
 MENU_ENUM_FUNCTIONS(ItemType)
 MENU_ENUM_FUNCTIONS(MenuId)
@@ -57,7 +100,8 @@
         return ActionGroupId::toString(id);
     if (TextId::isValid(id))
         return TextId::toString(id);
-    // An id that no enum holds prints as its decimal digits.
+    // An id that no enum holds prints as its decimal digits. So does a window mask: it is not an id,
+    // and WindowContext, which has no isValid, is not tried above.
     return QString::number(id);
 }
 
